The job list tests check one record that stops early, after its second string, and one overlong string of 150 characters. A reader that accepts a record lacking just its last byte, or that is off by one at the 100-character limit, can still pass. Please cover a last record that stops at any byte, strings at and just over the limit, and a batch that ends with such a list.

The existing PdfJobList test builds its bytes from two whole records plus the 18 bytes "C:\DATA\3.PDF\0Doe\0". That torn tail stops cleanly after the second string, so a reader that merely counts terminators drops it. The harder case is a record whose fourth string has all its characters but no final NUL. A reader that treats the end of the data as a terminator would take that record as complete, and these bytes would not reveal it. The length limit has the same weakness: the only long string has 150 characters, which says little about what happens at exactly 100 or 101.

The header states both rules: a record is four NUL-terminated strings, only complete records are returned, and a string longer than 100 characters is cut there. I therefore pin existing behaviour rather than ask for anything new. Instead of picking a few more torn tails by hand, I keep every possible prefix of the last record. The loop costs little because it works on bytes in memory, and SCOPED_TRACE names the failing length. I also make one field of that record empty, so that two adjacent NULs are among the positions where it can stop.

As an example, the last record for "Doe, Jane" with an empty type and the date "05/20/2008" takes 36 bytes. With 35 of them kept, only the date's terminator is missing, and the expected result is the first job alone. With all 36 kept, both jobs are expected, so a reader that always drops the last record fails too. The present bytes include neither a record that lacks just its terminator nor a stop inside a string. For the limit, a record of four 100-character strings must come back unchanged, and a record of four 101-character strings must come back equal to it. Ending the longer strings in a different character makes a wrongly kept 101st character show up, and placing the overlong record second also checks that the reader finds the right start after the full-length one.

The reader alone does not show what an operator gets, so I also want one case through the END call. The list holds a whole job for "Smith, John" and a job for "Doe, Jane" that lacks its last byte. Both page files exist, so a missing Doe PDF cannot be explained by a missing page. The call should return 0 and leave only SMITH,.JOHN0.pdf, whose text contains the Smith page and no "Doe". This relies on the END phase reading its list through read_pdf_job_list, which is probably so, since the header presents that function as one of the module's pieces.

I write the list file directly in that test because export_patient goes through the module and would add whole records. I leave out a list that consists solely of a torn record in the END case, because the header does not say which result code that gives. The prefix loop starts at zero bytes kept, so a list that ends exactly after a whole record is covered as well. Nothing in the program has to change for these cases, and the existing checks on torn and overlong strings stay as they are.

@@ -255,6 +255,21 @@
   host::set_flush_to_disk(true);
 }
 
+// The last job lacks its final byte: the batch makes the whole job's PDF and
+// none for the cut one, though its page is there.
+TEST_F(VelmpdfTest, ACutLastJobLeavesThePdfOfTheWholeOne) {
+  add_built_page(1, "Smith, John", "Smith page", "2002");
+  add_built_page(2, "Doe, Jane", "Doe page", "1001");
+  const std::string whole = pdf_job_record({"C:\\DATA\\1.PDF", "Smith, John", "Carotid", "05/19/2008"});
+  const std::string cut = pdf_job_record({"C:\\DATA\\2.PDF", "Doe, Jane", "Carotid", "05/19/2008"});
+  root.write("c/temp/velmPDF.fil", whole + cut.substr(0, cut.size() - 1));
+  ASSERT_EQ(end_batch(), 0);
+  EXPECT_EQ(root.list("d/velmpdf"), (std::vector<std::string> {"SMITH,.JOHN0.pdf"}));
+  const std::string text = pdf_text(root.file("d/velmpdf/SMITH,.JOHN0.pdf"));
+  EXPECT_NE(text.find("Smith page"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Doe"), std::string::npos) << text;
+}
+
 TEST_F(VelmpdfTest, ListAndCopyFailures) {
   // No job list at the end.
   EXPECT_EQ(end_batch(), kExportNoList);
@@ -327,6 +342,27 @@
   }
 }
 
+TEST(PdfJobList, ALastRecordCutAtAnyByteIsLeftOut) {
+  const PdfJob whole {"C:\\DATA\\1.PDF", "Smith, John", "Carotid", "05/19/2008"};
+  const PdfJob last {"C:\\DATA\\2.PDF", "Doe, Jane", "", "05/20/2008"};
+  const std::string record = pdf_job_record(last);
+  for (std::size_t kept = 0; kept <= record.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string bytes = pdf_job_record(whole) + record.substr(0, kept);
+    std::vector<PdfJob> expected {whole};
+    if (kept == record.size()) expected.push_back(last);
+    EXPECT_EQ(read_pdf_job_list(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), expected);
+  }
+}
+
+TEST(PdfJobList, AHundredCharactersAreKeptAndOneMoreIsCut) {
+  const std::string full(kPdfJobStringMax, 'N'), over = full + "X";
+  const PdfJob longest {full, full, full, full};
+  const std::string bytes = pdf_job_record(longest) + pdf_job_record({over, over, over, over});
+  const auto jobs = read_pdf_job_list(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(jobs, (std::vector<PdfJob> {longest, longest}));
+}
+
 TEST(PdfJobList, OnlyWholeRecordsAndStringsCutAtAHundred) {
   const PdfJob a {"C:\\DATA\\1.PDF", "Smith, John", "Carotid", "05/19/2008"};
   const PdfJob b {"C:\\DATA\\2.PDF", std::string(150, 'N'), "", ""};
